Two canyon entity tests can pass when the game is wrong. The player shot test tries only a unit's left edge before the hit, and does not check that the shot flies on and nothing is scored. The bridge test never checks that a destroyed bridge still above the plane leaves the checkpoint alone. Make both tests catch these faults, since they decide scoring and where a new plane starts.

Both tests have a half that says nothing should happen yet, and in both that half is too weak. In the shot test, the comment states that the point must lie strictly inside the unit, but before the hit the shot is only ever placed at x 100 and midY() - 1, which is the left edge. After that update only e.state is compared. A comparison that wrongly includes the right, top or bottom edge passes, and an update that frees the shot or adds points while it leaves the unit alive shows only in the checks after the hit.

The bridge test has a subtler fault. It saves checkpointRow, updates the bridge while it is still above the plane, and then looks only at bridge.state. The saved value is used just once, at the end, to show that it differs from 77. Suppose update wrongly copies rowsDrawn into checkpointRow on that early step. The later step writes 77 anyway, so every check still holds. Comparing checkpointRow with the saved value straight after the early step is the obvious remedy, but it is not enough alone. Early in a run rowsDrawn and checkpointRow are probably equal, so a wrong copy could leave the same number behind. Setting rowsDrawn to 77 before the early step makes such a copy visible. The check that the saved checkpoint is not 77 moves up and becomes an ASSERT_NE, because the comparison means nothing if it fails.

For the shot I use a small table of edge points inside the existing loop over unit codes, with the far edges taken from e.width and e.height. Fixed numbers would not do, because the units differ in size. World y grows upward and y is the top of the unit, so the bottom edge is midY() - e.height. A ship with a 24 by 8 picture gets points at x 100, x 124, y midY() and y midY() - 8, where today only the first is tried. At each point the unit must be alive, the shot still flying and the score 0. The shot then goes to (101, midY() - 1), the same point that destroys the unit now, and the checks after it stay as they are.

The unit now gets five updates instead of two, counting the hit. Its speed is 0, so it should stay at x 100 throughout, and five steps are fewer than the ten a shooter needs before it fires. That the right, top and bottom edges are exclusive rests on the rule in the comment. It still has to be confirmed against the comparison in Entity.

With the bridge, a premature copy gives 77 in checkpointRow, and today's test accepts that. Under the new lines the early step fails, because the saved checkpoint is expected there. When update is correct, the early step leaves the saved value alone, and the step with planeY at bridge.y + 1 gives STATE_PASSED and 77 as before. Only test code changes, so the game's behaviour is untouched.

@@ -187,13 +187,27 @@
     Entity& e = place(c.code, 100, midY());
     e.speed = 0;
     Bullet& shot = *(*shots)[0];
-    // On the edge nothing happens: the point must lie strictly inside.
+    // On an edge nothing happens: the point must lie strictly inside.
+    struct Edge {
+      const char* what;
+      int x, y;
+    } edges[] = {
+        {"left edge", 100, midY() - 1},
+        {"right edge", 100 + e.width, midY() - 1},
+        {"top edge", 101, midY()},
+        {"bottom edge", 101, midY() - e.height},
+    };
     shot.state = Bullet::STATE_FLYING;
-    shot.x = 100;
+    for (const Edge& edge : edges) {
+      shot.x = edge.x;
+      shot.y = edge.y;
+      e.update();
+      EXPECT_EQ(e.state, Entity::STATE_ALIVE) << c.code << " " << edge.what;
+      EXPECT_EQ(shot.state, Bullet::STATE_FLYING) << c.code << " " << edge.what;
+      EXPECT_EQ(score, 0) << c.code << " " << edge.what;
+    }
+    shot.x = 101;
     shot.y = midY() - 1;
-    e.update();
-    EXPECT_EQ(e.state, Entity::STATE_ALIVE) << c.code;
-    shot.x = 101;
     e.update();
     EXPECT_EQ(e.state, Entity::STATE_EXPLODING) << c.code;
     EXPECT_EQ(score, c.score) << c.code;
@@ -270,16 +284,17 @@
     bridge.update();
   }
   EXPECT_EQ(bridge.state, Entity::STATE_GONE);
-  // Still above the plane: not passed yet.
+  // Still above the plane: not passed yet, and the checkpoint stays though other rows are drawn by now.
   const int checkpoint = checkpointRow;
+  ASSERT_NE(checkpoint, 77);
+  rowsDrawn = 77;
   bridge.update();
   EXPECT_EQ(bridge.state, Entity::STATE_GONE);
+  EXPECT_EQ(checkpointRow, checkpoint);
   planeY = bridge.y + 1;
-  rowsDrawn = 77;
   bridge.update();
   EXPECT_EQ(bridge.state, Entity::STATE_PASSED);
   EXPECT_EQ(checkpointRow, 77);
-  EXPECT_NE(checkpoint, 77);
 }
 
 }  // namespace
